The host transfer tests check the events of one call at a time. Nothing checks how A's events for its old and new call follow each other, although a comment in the blind case says A is told of the new call before its progress. The attended case also ignores the course of B's call to C. In both cases a host could report a stray call unnoticed. Both cases should pin down these orders, and which calls each host is told are incoming, connected and terminated. A host application relies on this to keep track of its calls.

The tests compare event lists per call. `eventsOf(*a, aToC)` gives the events that name A's new call, and `eventsOf(*a, aToB)` gives those that name the old one. Each list is in order, but the two lists are never related to each other. A host that handles a transfer sees one stream of events, so the order between calls matters to it as much as the order within a call.

The comment in the blind case makes this concrete. It says that A's new call is told of before its progress, because the redirect names it. The assertion below it compares the events of `aToC` with `onCallProceeding`, `onCallConnected` and `onCallSwitched`. The redirect is not in that list, because its line carries the old call as its second word and the new call only as its third. The comment therefore states something that the assertion does not check.

Take an example where A's old call is 1 and its new call is 2. Suppose A prints `onCallProceeding 2` at index 8 and `onCallRedirected 1 2` at index 9. The list for call 1 still has its redirect in the right place, and the list for call 2 still starts with `onCallProceeding`. Both comparisons pass, although the host has been told of progress on a call it has never heard of.

The second weakness is that the tests only ask about ids they already hold. Suppose C is told of incoming call 4 and then of a stray incoming call 7. `eventsOf(*c, 4)` is unaffected by the second one, so the test passes. This is most relevant in the attended case, where C takes over its existing call and must not be offered a new one.

The attended case has a gap of its own as well. B's call to C is used for the `attended` command and its end is awaited, but its events are not put in any order. A's new call is checked there for being an audio call, but not for coming after the redirect.

I want two small expectations that work on all the lines of a host. The first, `expectInOrder`, takes events as a name and a call id, and requires that they appear in the given order whichever call each one names. The second, `expectCalls`, compares which calls were reported incoming, connected and terminated with the calls that the transfer should produce.

For the order I compare the first occurrence of each event. The obvious alternative is to search for each event after the position of the previous one. That would accept a progress report before the redirect as long as another one follows it, and proceeding reports do come in runs: the proxy's 100 and the callee's 180. With first occurrences, the example above has the redirect at index 9, so the next event must stand at index 10 or later. The progress report at index 8 then fails the check.

I match whole words with `hostWords` instead of building a prefix string. `seen` works with prefixes, and its callers add a trailing blank so that call 2 does not match call 20. For `onCallProceeding` I do not want to depend on whether more fields follow the id. Comparing the first word with the event name and the second with the id settles both questions.

For the sets of calls I use `std::multiset`, which needs the `<set>` header. A plain set would hide a call that is reported connected twice. A vector would fix an order that the test has no ground to expect: in the attended case B loses two calls, and either could end first depending on which message arrives first. The multiset keeps the count and leaves the order open. In the stray call example the incoming calls of C are 4 and 7 where only 4 is expected, so the comparison fails.

In the blind case the expected values follow from the scenario. A has no incoming call, connects the old and the new call, and ends the old one. B has one call, which comes in, connects and ends. C has one call, which comes in and connects, and it has not ended. In the attended case B additionally connects and ends its call to C. C connects both its first call and the replacing one, is told of one incoming call, and ends the first.

I keep the order checks to what the program is bound to do. In the attended case I require the redirect at A before the new call connects, but I do not demand a progress report, because C takes that call at once. At C I do not order the redirect against the connection of the replacing call, since the present checks do not settle which comes first. I also leave open whether B hears of the finished transfer before its call to C ends, because those two messages probably travel independently.

For B's call to C I require progress, connection and end, in that order and after the connection of A's call. I do not compare a complete event list for it. Whether B is told anything more about that call while it carries out the transfer would have to be checked first, and a guess there could make the test fail for no fault of the program.

Timing needs no new waits. Both tests wait for the connections and terminations before they listen to the audio, and the new expectations come after the audio check. `HostProcess::lines` returns every line so far, so one reading is enough for each comparison. By then the recordings have been running for a while, so a stray call, or an early end of the call between A and C, has had time to show up.

On failure the message has to say which host and which event went wrong, because the same helpers serve all three hosts. `expectInOrder` names the event and its call id and appends the transcript. An event that is absent stops that check, since its position is unknown. `expectCalls` gives the host's name with the transcript. The existing comparisons all stay, and the comments at the top of the file and in the blind case need rewording so that each one stands next to the check it describes.

@@ -1,8 +1,10 @@
 // Three hosts, each a process of its own, registered at kamailio on
 // loopback: A calls B, and B transfers A to C, blind and attended (B first
 // calls C, then refers A to C with the Replaces of that call). The events
-// each host is told are checked in order, and at the end A and C hear each
-// other: each plays its own tone and records the other's.
+// each host is told are checked in order, within a call and, where one call
+// leads to another, between the two; no host is told of a call that is not
+// part of the transfer. At the end A and C hear each other: each plays its
+// own tone and records the other's.
 
 #include "support/AudioHelpers.h"
 #include "support/HostProcess.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
 using namespace orvane::mediatest;
 
 using Names = std::vector<std::string>;
+// Call ids in no order, each as often as it was reported.
+using Calls = std::multiset<unsigned long>;
+
+// An event line by its first two words: "<name> <callId> ...".
+struct CallEvent {
+    std::string name;
+    unsigned long callId;
+};
 
 constexpr double kToneOfA = 700.0;
 constexpr double kToneOfC = 1100.0;
@@ -99,6 +110,54 @@
             if (out.empty() || out.back() != name || (name != "onCallProceeding" && name != "onCallSwitched"))
                 out.push_back(std::move(name));
         return out;
+    }
+
+    // The index in `lines` of the first report of `event`, if there is one.
+    static std::optional<std::size_t> firstReport(const Names& lines, const CallEvent& event)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto words = hostWords(lines[i]);
+            if (words.size() > 1 && words[0] == event.name && words[1] == std::to_string(event.callId))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // `host` was told all of `events`, the first report of each after the
+    // first report of the one before it, whichever calls they name.
+    static void expectInOrder(HostProcess& host, const std::vector<CallEvent>& events)
+    {
+        const Names lines = host.lines();
+        std::size_t earliest = 0;
+        for (const auto& event : events) {
+            const auto at = firstReport(lines, event);
+            ASSERT_TRUE(at) << event.name << " " << event.callId << " is missing\n" << host.transcript();
+            EXPECT_GE(*at, earliest) << event.name << " " << event.callId << " came too early\n"
+                                     << host.transcript();
+            earliest = *at + 1;
+        }
+    }
+
+    // The calls for which `host` was told the event `name`.
+    static Calls callsWith(HostProcess& host, const std::string& name)
+    {
+        Calls out;
+        for (const auto& line : host.lines()) {
+            const auto words = hostWords(line);
+            if (words.size() > 1 && words[0] == name)
+                out.insert(std::stoul(words[1]));
+        }
+        return out;
+    }
+
+    // These calls and no others came in, connected and ended at `host`,
+    // each reported once.
+    static void expectCalls(HostProcess& host, const Calls& incoming, const Calls& connected,
+                            const Calls& terminated)
+    {
+        EXPECT_EQ(callsWith(host, "onCallIncoming"), incoming) << host.name() << "\n" << host.transcript();
+        EXPECT_EQ(callsWith(host, "onCallConnected"), connected) << host.name() << "\n" << host.transcript();
+        EXPECT_EQ(callsWith(host, "onCallTerminated"), terminated) << host.name() << "\n" << host.transcript();
     }
 
     static std::string tone(double hz) { return "tone" + std::to_string(static_cast<int>(hz)) + ".mp3"; }
@@ -180,8 +239,18 @@
               (Names{"onCallIncoming", "onCallSwitched", "onCallConnected", "onCallTransferred", "onCallTerminated"}))
         << b->transcript();
     EXPECT_EQ(eventsOf(*c, atC), (Names{"onCallIncoming", "onCallSwitched", "onCallConnected"})) << c->transcript();
-    // A's new call: told of before its progress (the redirect names it),
-    // then the mixer goes to it; an audio call, as the one it replaced.
+    // A is told of its new call before the call's progress: the redirect
+    // names it.
+    expectInOrder(*a, {{"onCallConnected", aToB},
+                       {"onCallRedirected", aToB},
+                       {"onCallProceeding", aToC},
+                       {"onCallConnected", aToC}});
+    // B is left without a call; the one between A and C is still up.
+    expectCalls(*a, {}, {aToB, aToC}, {aToB});
+    expectCalls(*b, {atB}, {atB}, {atB});
+    expectCalls(*c, {atC}, {atC}, {});
+    // Once A's new call is connected the mixer goes to it; an audio call, as
+    // the one it replaced.
     EXPECT_EQ(eventsOf(*a, aToC), (Names{"onCallProceeding", "onCallConnected", "onCallSwitched"})) << a->transcript();
     EXPECT_TRUE(seen(*a, "onCallConnected " + std::to_string(aToC) + " 0 ", 0s)) << a->transcript();
 }
@@ -220,6 +289,18 @@
                                          "onCallTerminated"}))
         << c->transcript();
     EXPECT_EQ(eventsOf(*c, replacing), (Names{"onCallSwitched", "onCallConnected"})) << c->transcript();
+    // The redirect names A's new call before that call connects.
+    expectInOrder(*a, {{"onCallConnected", aToB}, {"onCallRedirected", aToB}, {"onCallConnected", aToC}});
+    // B's call to C, placed while the one with A is up, runs its course.
+    expectInOrder(*b, {{"onCallConnected", atB},
+                       {"onCallProceeding", bToC},
+                       {"onCallConnected", bToC},
+                       {"onCallTerminated", bToC}});
+    // B is left without a call, and C is not told of a second incoming one;
+    // the call between A and C is still up.
+    expectCalls(*a, {}, {aToB, aToC}, {aToB});
+    expectCalls(*b, {atB}, {atB, bToC}, {atB, bToC});
+    expectCalls(*c, {atC}, {atC, replacing}, {atC});
     // Audio calls both: the one C took over says nothing of the new call's video.
     EXPECT_TRUE(seen(*a, "onCallConnected " + std::to_string(aToC) + " 0 ", 0s)) << a->transcript();
     EXPECT_TRUE(seen(*c, "onCallConnected " + std::to_string(replacing) + " 0 ", 0s)) << c->transcript();
